The tests for ending a tween early can pass when the behaviour is broken. A completing kill that did nothing would go unnoticed, and so would a tween that kept running after Complete. Both should be checked right when the tween ends and again after its normal running time.

In the kill test, the first look at the tween comes 70 frames after `c.kill(tw, t)`. The comment there says a 60-frame move that survived would have arrived by then. That catches a failed plain kill, but it hides a failed completing kill. If `tw.Kill(true)` did nothing, the move would finish on its own with x at 10, `completes` at 1, probably `kills` at 1, and an inactive handle. Those are the same values a working completing kill leaves. The Complete test has the opposite gap: it checks straight after the two `move.Complete()` calls and runs no further frames, so a later write or a second OnComplete would be missed.

For the kill test I make the checks before any more frames run, and keep the later ones, because they still show that nothing follows the kill. Running fewer frames instead would weaken the plain-kill rows, which need the move's full length to expose a late OnComplete. At the same moment I check that `other` is still tweening. By the end it sits at 10 either way, so that value cannot tell a move that ran on from one the kill completed too.

For the Complete test, running more frames is not enough by itself. A tween that was still alive would end at (2, 2, 2), where the object already is, and the position check would pass. I therefore move the object to (7, 0, 0) first and run 400 frames, which is longer than the 360 frames of delay and move together. A surviving tween would drag the object back to (2, 2, 2), while an ended one leaves it at 7.

With a completing kill that does nothing, the present checks see 10 and 1 after the 70 frames and pass. The new ones see `completes` at 0 and x short of 10 immediately, and fail. The immediate checks rely on a kill taking effect within the call. `Complete` already does so in its own test, and the handle's documentation describes `Kill` as ending the tween directly, so I expect them to hold for the current engine.

@@ -179,6 +179,15 @@
         engine.RunFrames(10);
         const float before = t->position().x;
         c.kill(tw, t);
+        // Checked before any more frames run: a move that a completing kill failed to end would
+        // arrive, complete and call OnKill by itself in the frames below, and look the same there.
+        EXPECT_EQ(completes, c.completes ? 1 : 0);
+        EXPECT_EQ(kills, 1);
+        EXPECT_FALSE(tw.IsActive());
+        EXPECT_EQ(t->position().x, c.completes ? 10.0f : before);
+        // At the end the other move has arrived either way, so only now does it show that the kill
+        // did not complete it too.
+        EXPECT_TRUE(Tw::IsTweening(other));
         // 80 frames in all, well past the end of a 60-frame move, so a tween that survived would
         // have arrived.
         engine.RunFrames(70);
@@ -464,6 +473,12 @@
     EXPECT_EQ(t->position(), Vector3(2, 2, 2));
     EXPECT_EQ(completes, 1);
     EXPECT_FALSE(move.IsActive());
+    // Runs past the 360 frames that the delay and the move would have taken. The object is put
+    // elsewhere first, because a tween that still ran would end at the position it already has.
+    t->SetPosition({7, 0, 0});
+    engine.RunFrames(400);
+    EXPECT_EQ(t->position(), Vector3(7, 0, 0));
+    EXPECT_EQ(completes, 1);
 }
 
 TEST_F(TweenTest, AKeptTweenRestartsFromItsStartValue) {
